The unblended-draw summary is expensive on large frames. For each unblended 3D draw it reports on, it walks the whole command list of the frame before. The list of draws that are gone since then does the same walk in the other direction. The cost therefore grows with the product of the two frames' draw counts, and it lands on scene changes, when many draws are new. Finding a draw's counterparts should no longer need a walk through the other frame's commands. The logged counts, lists and their order must stay exactly as they are.

The expensive part of this report is the search for counterparts. In nothing_alike, each unblended 3D draw of C that reaches the inner loop is put to alike against every command of P, from index 0 to P->command_count. When fresh is above 9, the second loop asks the same question in reverse: has_alike takes a 3D draw of P and walks the commands of C until one matches. A draw that really has no counterpart pays for the complete walk, and those draws are exactly the ones this report is about.

With 400 commands in P and 200 unblended draws in C, the first loop makes 80,000 calls to alike. Each call runs interp_pairable on the candidate, and interp_is_3d as well if the candidate is pairable, although both answers belong to the candidate alone and are the same for all 200 draws. A FrameCommand is also large: its DrawState is 1104 bytes and its VshDrawBlock 448. Each full walk therefore strides through a lot of memory to read a few small fields.

What makes this easy to improve is that alike is an equality test on a handful of values. Two draws match when they agree on whether program_draw is set, on vertex_count and on gpu_index_count. Beyond that, program draws must agree on info[0], and the others on layout0[1] and layout0[2] of their blocks. I can put those values into five 32-bit words, which I call a Shape, and two draws are alike exactly when their shapes are equal.

So I collect the pairable 3D draws of a record once, as pairs of shape and command index, and sort them. Equal shapes then stand next to each other, and alike_range finds them with one lower_bound and one upper_bound. For the 400-command example this means one pass over P, one sort of at most 400 small entries, and about nine comparisons per bound for each of the 200 draws. After that, only the commands that are really alike are read.

A smaller step would be to keep alike and merely filter out the draws that are not pairable or not 3D beforehand. That saves the repeated predicate calls, but the work stays quadratic, and in a scene made mostly of 3D draws the filter removes little. A hash table would also work, but it needs a hash function for the shape and keeps its entries in less predictable places. The sorted vector needs only the standard comparisons of std::array and std::pair.

The missing block needs care. Today a draw without a program whose interp_block is null is alike to nothing, whichever side it is on. draw_shape returns false for it, so it is left out of the sorted list, and as the draw being looked up it gets an empty range. It is still counted as new or as gone, as before. The first word of the shape is 1 for program draws and 0 for the others, so the two kinds cannot match even if their remaining words happen to coincide. The casts from int32_t to uint32_t are one to one, so they preserve equality for negative values too.

Take a program draw with 24 vertices, 36 indices and info[0] equal to 7. Under the present lines, alike accepts a pairable 3D program draw of P with those same three values and rejects one whose info[0] is 8. Under the new lines, the draw has the shape 1, 24, 36, 7, 0, and the one with 8 has the shape 1, 24, 36, 8, 0. The bounds enclose only the first, so any becomes true for the same candidates as today.

Some shapes will occur many times, for instance when one model is drawn repeatedly, and sorting does not shorten those runs. The inner loop can stop early there, though. Once same_word is true, any, same_target and same_texture are true as well, and no later candidate can clear a flag. The draw ends under other in either case, so I leave the loop at that point. The flags do not depend on the order of the candidates, so visiting them by shape instead of by position in P changes no count.

The order of the listed draws does matter, because only the first 16 new or gone ones are described. I keep both outer loops in command order and use the sorted lists for lookup only, so the same draws are described in the same order. The list for P is built when the first draw is counted, so a frame with nothing to report does not pay for it. The list for C is built only once the gone list is going to be written. Both are local vectors, so no state stays behind between reports, at the price of a few allocations in a report that is probably written rarely.

A test should pin the log lines for a small pair of records. It should include a repeated shape whose candidates differ in target and texture, a program draw and a fixed-function draw with equal counts, and a change of only layout0[2]. More than 16 new draws would confirm that the listing order holds. If interp_is_3d can accept a draw without a block, which still has to be checked, that case belongs in the test too.

@@ -5,8 +5,11 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gfx/frame_record.h"
 #include "gfx/interp.h"
@@ -91,24 +94,43 @@
 }
 
 // ---- what the unblended draws had alike in the frame before ----
-bool alike(const FrameRecord *ra, const FrameCommand &a, const FrameRecord *rb, const FrameCommand &b) {
-  // Only `b` is checked for being pairable and 3D; the callers have already tested `a`. A program
-  // draw never matches one without a program.
-  if (!interp_pairable(b) || !interp_is_3d(rb, b) || (a.program_draw != 0) != (b.program_draw != 0)) return false;
-  if (a.vertex_count != b.vertex_count || a.gpu_index_count != b.gpu_index_count) return false;
-  // Program draws are told apart by the first info word. The others compare two layout words of
-  // their blocks, and a missing block on either side means not alike.
-  if (a.program_draw) return a.draw.info[0] == b.draw.info[0];
-  const FfDrawBlock *x = interp_block(ra, a), *y = interp_block(rb, b);
-  return x && y && x->layout0[1] == y->layout0[1] && x->layout0[2] == y->layout0[2];
-}
-
-// Stops at the first match, so this answers only whether one exists. A draw without a counterpart
-// costs a walk through the whole other record.
-bool has_alike(const FrameRecord *ra, const FrameCommand &a, const FrameRecord *rb) {
-  for (uint32_t i = 0; i < rb->command_count; i++)
-    if (alike(ra, a, rb, rb->commands[i])) return true;
-  return false;
+// Two draws are alike when their shapes are equal: drawn by a program or not, vertex count, index
+// count, and two words that depend on the kind of draw.
+using Shape = std::array<uint32_t, 5>;
+using ShapedDraws = std::vector<std::pair<Shape, uint32_t>>;  // with the command index
+
+// Program draws are told apart by the first info word, the others by two layout words of their
+// blocks. False when such a block is missing: that draw is alike to nothing.
+bool draw_shape(const FrameRecord *r, const FrameCommand &c, Shape *shape) {
+  if (c.program_draw) {
+    *shape = Shape{{1u, c.vertex_count, c.gpu_index_count, (uint32_t)c.draw.info[0], 0u}};
+    return true;
+  }
+  const FfDrawBlock *b = interp_block(r, c);
+  if (!b) return false;
+  *shape = Shape{{0u, c.vertex_count, c.gpu_index_count, (uint32_t)b->layout0[1], (uint32_t)b->layout0[2]}};
+  return true;
+}
+
+// The pairable 3D draws of a record, sorted so that alike ones stand next to each other.
+ShapedDraws draws_by_shape(const FrameRecord *r) {
+  ShapedDraws draws;
+  for (uint32_t i = 0; i < r->command_count; i++) {
+    const FrameCommand &c = r->commands[i];
+    Shape shape{};
+    if (interp_pairable(c) && interp_is_3d(r, c) && draw_shape(r, c, &shape)) draws.emplace_back(shape, i);
+  }
+  std::sort(draws.begin(), draws.end());
+  return draws;
+}
+
+// First and end of the entries alike to `a`, a draw of `r`; the two are equal when there is none.
+std::pair<ShapedDraws::const_iterator, ShapedDraws::const_iterator> alike_range(
+    const FrameRecord *r, const FrameCommand &a, const ShapedDraws &draws) {
+  Shape shape{};
+  if (!draw_shape(r, a, &shape)) return {draws.end(), draws.end()};
+  return {std::lower_bound(draws.begin(), draws.end(), ShapedDraws::value_type(shape, 0u)),
+          std::upper_bound(draws.begin(), draws.end(), ShapedDraws::value_type(shape, UINT32_MAX))};
 }
 
 // The targets of a record: up to 8 keys in order of first appearance with their switch counts.
@@ -157,16 +179,18 @@
 void nothing_alike(const FrameRecord *P, const FrameRecord *C) {
   uint32_t total = 0, fresh = 0, other_target = 0, other_texture = 0, other_word = 0, other = 0;
   char fresh_text[1024] = "";
+  ShapedDraws before;  // filled at the first draw that needs it
   for (uint32_t i = 0; i < C->command_count; i++) {
     const FrameCommand &d = C->commands[i];
     if (!interp_pairable(d) || !interp_is_3d(C, d) || !d.unblended || interp_placed_in_group(i)) continue;
-    total++;
-    // These flags gather over all candidates. If one alike draw sits on another target and a
+    if (!total++) before = draws_by_shape(P);
+    // These flags gather over the alike draws. If one of them sits on another target and a
     // second shares the target but not the texture, the draw counts under another texture.
     bool any = false, same_target = false, same_texture = false, same_word = false;
-    for (uint32_t k = 0; k < P->command_count; k++) {
+    auto [first, last] = alike_range(C, d, before);
+    for (auto it = first; it != last; ++it) {
+      uint32_t k = it->second;
       const FrameCommand &e = P->commands[k];
-      if (!alike(C, d, P, e)) continue;
       any = true;
       // The key's first argument picks the frame: true with an index into P, false with one into
       // C. Swapping them would look up the wrong record.
@@ -177,6 +201,8 @@
       // Draws without a program have no such word to differ in, so they pass this step and end
       // under other.
       same_word |= !d.program_draw || e.draw.info[1] == d.draw.info[1];
+      // All four flags are set now, and no further candidate can clear one.
+      if (same_word) break;
     }
     if (!any) {
       // Every new draw is counted, but only the first 16 are described.
@@ -204,11 +230,14 @@
   SDL_Log("interp: frame %llu: %u %s:%s", (unsigned long long)C->number, fresh, "new", fresh_text);
   uint32_t gone = 0;
   char gone_text[1024] = "";
+  const ShapedDraws now = draws_by_shape(C);
   for (uint32_t k = 0; k < P->command_count; k++) {
     const FrameCommand &e = P->commands[k];
     // The same question the other way round: which 3D draws of the frame before have no
     // counterpart now. Read beside the new ones, this shows what replaced what.
-    if (!interp_pairable(e) || !interp_is_3d(P, e) || has_alike(P, e, C)) continue;
+    if (!interp_pairable(e) || !interp_is_3d(P, e)) continue;
+    auto [first, last] = alike_range(P, e, now);
+    if (first != last) continue;
     if (gone++ < 16) draw_list_entry(P, e, gone_text, sizeof gone_text);
   }
   SDL_Log("interp: frame %llu: %u %s:%s", (unsigned long long)C->number, gone, "gone since the frame before",
